When a document is written in UTF-8, a CDATA section can end too early. If a character that XML forbids, such as U+0001, stands inside "]]>", the output leaves that character out and the end mark closes up in the file. The rest of the section then becomes loose markup. Such text must stay inside CDATA. UTF-16 output should not change.

`CData` protects a section by searching its text for the literal bytes "]]>" and splitting the section after the two brackets. That search runs on the text as the tree holds it, but `Utf8Output` does not write that text unchanged: it leaves out the characters XML forbids. Three characters that are apart in the tree can therefore be neighbours in the file, and the search has no way to notice.

Take the value a]]>b with U+0001 between the second bracket and the >. At present `s.find("]]>")` gives `npos`, the whole value goes to `Markup`, and the UTF-8 file holds `<![CDATA[a]]>b]]>`. The section ends after the a, and b]]> is left behind as character data, where "]]>" is not allowed. With the new search, the > at position 4 is found, the control character before it is skipped, and two brackets are seen. The cut falls at position 4, so the file holds `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as a]]>b. The same problem arises when the forbidden character stands between the two brackets, so both gaps have to be examined.

I look for each > and check backwards from it, because `find` still passes quickly over ordinary text and only a > needs a closer look. Each backward check stops at the first character that is neither a bracket nor left out, so it never goes past an earlier >. Filtering the value into a new string before searching would also work, but it would copy every section and duplicate work the output already does. The characters to skip are the control characters below 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF, which take three bytes each in UTF-8. Tab and line breaks are written, so they really do keep the brackets and the > apart and must stop the check.

`Utf16Output` writes every character as it stands, so a control character there does separate the end mark, and an extra split would change files for no reason. The skipping is therefore compiled in only when `Output` is `Utf8Output`, using `std::is_same_v`, which needs `<type_traits>`. The comment at the top says the walk is the same for both encodings, so it has to mention this exception. A flag passed by the caller could express the same thing, but the template parameter already carries the information.

For a plain a]]>b the cut is still at position 3, directly after the brackets, so both encodings give the same bytes as now. A longer run such as ]]]> is also cut just before the >, as it is today. Tests should pin the UTF-8 bytes with U+0001 in either gap, one case with U+FFFF, and one with a tab, which must not cause a split. A UTF-16 case with U+0001 should confirm that the section stays whole.

@@ -2,11 +2,13 @@
  * Turns a document tree into the bytes of a control file, in UTF-8 or UTF-16. Write picks the
  * output object by the encoding name the document remembers and gives it to a TreeWriter, which
  * sends the declaration, then each top-level node with everything below it, and at last tells the
- * output to finish. The walk is the same for both encodings, since only the output deals with
- * them. Serialize takes the same path and gathers the pieces in a string.
+ * output to finish. The walk is the same for both encodings, except that splitting a CDATA
+ * section allows for the characters that only the UTF-8 output leaves out. Serialize takes the
+ * same path and gathers the pieces in a string.
  */
 #include "document/XmlWriter.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,17 +59,52 @@
         FOut.Markup("\n");
     }
 
+    // s without the characters at its end that the output leaves out: in UTF-8 those that XML
+    // forbids, in UTF-16 none.
+    static std::string_view WithoutLeftOut(std::string_view s)
+    {
+        if constexpr (std::is_same_v<Output, Utf8Output>) {
+            const auto forbidden = [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            };
+            for (;;) {
+                if (s.ends_with("\xEF\xBF\xBE") || s.ends_with("\xEF\xBF\xBF")) // U+FFFE, U+FFFF
+                    s.remove_suffix(3);
+                else if (!s.empty() && forbidden(s.back()))
+                    s.remove_suffix(1);
+                else
+                    break;
+            }
+        }
+        return s;
+    }
+
+    // The position of the first > that would follow two brackets in the file, or npos.
+    static std::size_t EndMark(std::string_view s)
+    {
+        std::size_t at = s.find('>');
+        for (; at != std::string_view::npos; at = s.find('>', at + 1)) {
+            std::string_view before = WithoutLeftOut(s.substr(0, at));
+            if (!before.ends_with(']'))
+                continue;
+            before.remove_suffix(1);
+            if (WithoutLeftOut(before).ends_with(']'))
+                break;
+        }
+        return at;
+    }
+
     // "]]>" would end the section early: it is split between two sections that follow each
     // other, which readers join again.
     void CData(std::string_view s)
     {
         FOut.Literal("<![CDATA[");
-        // Cuts after the two brackets: a]]>b gives one section holding a]] and a second holding
-        // >b, so neither contains the full end mark.
-        for (std::size_t end; (end = s.find("]]>")) != std::string_view::npos;) {
-            FOut.Markup(s.substr(0, end + 2));
+        // Cuts before the >: a]]>b gives one section holding a]] and a second holding >b, so
+        // neither contains the full end mark.
+        for (std::size_t end; (end = EndMark(s)) != std::string_view::npos;) {
+            FOut.Markup(s.substr(0, end));
             FOut.Literal("]]><![CDATA[");
-            s.remove_prefix(end + 2);
+            s.remove_prefix(end);
         }
         FOut.Markup(s);
         FOut.Literal("]]>");
